The row ranges and group counts of the sample property file's table blocks are hand-written in separate calls. Only a comment ties them to the accepted row limits of 4 and 24. A block that asks for rows outside the sample table, or for more values than the value array holds, still compiles. The build should reject such a block, and the file written for each row count should stay the same.

UUSAMPLEPSF ends with four `table_call` lines, for kinds 31 to 34, and each one carries its first row, last row, column list and group count as arguments. Kinds 31 and 34 use the fixed last rows 11 and 8, while kinds 32 and 33 run to NROW. The guard near the top returns when NROW is below 4 or above ROWS, and its comment gives the reasons: the tables would run past TSAMP and VSAMP, or the kind-33 block would have no rows. Those reasons depend on the literals in the calls further down, but nothing checks that the two agree. If someone starts kind 33 at row 6, or ends kind 34 at row 30, the code compiles and the guard no longer protects it.

I want the block layout in a form that the compiler can evaluate. A constexpr array `TABLES` holds one entry per block with the same five values that the calls pass today, in the same order. The marker `TO_NROW` takes the place of the last row where a block follows the caller. A constexpr function `tables_fit` then walks the entries, and a `static_assert` requires it to be true. An assertion inside `table_call` would be shorter, but its row bounds are ordinary function arguments, so it could only check them at run time. The sample writer has no way to report a failure other than writing nothing.

For a block that follows NROW, the check has to cover the whole accepted range. The smallest NROW decides whether the block has at least one row, and the largest decides whether it stays inside the storage. The lower limit therefore becomes `MINROW`, which both the guard and the check use. Kind 33 starts at row 4 and MINROW is 4, so it keeps exactly one row at the smallest NROW. Kind 32 is the tightest case for storage: 10 groups of 24 rows need 240 values. One limit remains: the group count is still written by hand next to the column list, and the check does not compare it with the length of that list.

With NROW = 11, the present calls give kind 32 rows 1 to 11 and kind 33 rows 4 to 11, which is 8 rows. The loop passes the same bounds, because `TO_NROW` resolves to NROW, and kinds 31 and 34 keep 11 and 8. With NROW = 3, the function returns before writing anything, both now and afterwards. The difference appears at build time: an entry for kind 34 that ends at row 30 compiles today as a call, but it makes `tables_fit` false because 30 is above ROWS.

The sample tool and several tests call UUSAMPLEPSF, so the written bytes must not change. A test should pin the order of the blocks and the row counts of kinds 32 and 33 at NROW 4, 11 and 24, and it should confirm that 3 and 25 write nothing. The layout rule itself needs no runtime test, since a violation stops the build.

@@ -43,6 +43,36 @@
 constexpr Column F33[] = {P300, P900, P2000, MILLI, MILLI};
 constexpr Column F34[] = {P300, P900, P2000, MILLI, MILLI, MILLI};
 
+// One table block of the sample: rows a .. b of the sample table, G groups
+// by the columns f. A block with b = TO_NROW runs to the caller's NROW.
+struct Table {
+  std::int64_t KIND, a, b;
+  const Column *f;
+  int G;
+};
+
+constexpr std::int64_t MINROW = 4;   // smallest NROW; the largest is ROWS
+constexpr std::int64_t TO_NROW = 0;
+
+// The table blocks in file order.
+constexpr Table TABLES[] = {{31, 1, 11, F31, 6},
+                            {32, 1, TO_NROW, F32, 10},
+                            {33, 4, TO_NROW, F33, 5},
+                            {34, 1, 8, F34, 6}};
+
+// True if, for every NROW in MINROW .. ROWS, each block has a row and stays
+// inside TSAMP and VSAMP.
+constexpr bool tables_fit() {
+  for (const Table &t : TABLES) {
+    const std::int64_t low = t.b == TO_NROW ? MINROW : t.b;
+    const std::int64_t high = t.b == TO_NROW ? ROWS : t.b;
+    if (t.a < 1 || low < t.a || high > ROWS) return false;
+    if ((high - t.a + 1) * t.G > SLOTS) return false;
+  }
+  return true;
+}
+static_assert(tables_fit(), "a sample table block leaves TSAMP or VSAMP, or has no rows");
+
 // Reads the sample table and the name; writes VSAMP and one block.
 void table_call(Sample &S, const std::int32_t &IUNIT, std::int64_t KIND, std::int64_t a,
                 std::int64_t b, const Column *f, int G) {
@@ -59,7 +89,7 @@
 void UUSAMPLEPSF(const std::int32_t &IUNIT, const std::int64_t &NROW) {
   // Beyond 24 rows the tables would run past TSAMP and VSAMP; below 4 the
   // kind-33 block has no rows.
-  if (NROW < 4 || NROW > ROWS) return;
+  if (NROW < MINROW || NROW > ROWS) return;
 
   Sample S;
   static constexpr char STREAM[] = "My stream name";
@@ -84,10 +114,8 @@
   KIND = 3;
   UUWRITEPSF(&KIND, &IUNIT, &N, S.VSAMP, S.SNAME);
 
-  table_call(S, IUNIT, 31, 1, 11, F31, 6);
-  table_call(S, IUNIT, 32, 1, NROW, F32, 10);
-  table_call(S, IUNIT, 33, 4, NROW, F33, 5);
-  table_call(S, IUNIT, 34, 1, 8, F34, 6);
+  for (const Table &t : TABLES)
+    table_call(S, IUNIT, t.KIND, t.a, t.b == TO_NROW ? NROW : t.b, t.f, t.G);
 }
 
 }  // namespace vornel
